A tile-set document that takes its colours from a colour controller cannot be saved if a GBC or SGB colour there is a system colour such as clBtnFace. The document should take such colours as the plain colours they currently stand for, so saving succeeds.

TakeColors copies CGBSets and SGBSets from the controller exactly as they stand. A TColor may be a system colour, with $80 in its top byte and an index below it, and the controller's setters accept any TColor. The document's file has no room for such a value: the problem text for colours says that a colour's top byte must be 0, and ToRecords refuses the document when it builds the colours record. The user therefore picks a legitimate colour and only learns at save time that the document cannot be written.

I want to resolve system colours at the moment the document takes them, using platform::ColorToRGB. It returns the current RGB value of a system colour and leaves every other value alone. Resolving while the record is built would also make saving work, but Save is documented to refuse a system colour, and the same document could then give different records under different colour schemes. Loosening the check is no option either, because the stored format holds plain colours only. A small helper, ResolvedColors, serves both tables, so GBC and SGB colours get the same treatment.

Take clBtnFace, $8000000F, in one GBC entry under the classic scheme. Today the document receives $8000000F and saving is refused; with the change it receives silver, $C0C0C0, which passes. A plain $0000FF arrives as $0000FF both ways. The marker clNone, $1FFFFFFF, is not a system colour, so it passes through unchanged and is still refused later. A system colour whose index the scheme lacks becomes black, as GetSysColor defines.

The controller itself is const here and keeps its system colours. If a host later applies the document back, as both editors can, the controller gets the resolved values, which no longer follow a change of scheme. That suits a document whose colours should look the same everywhere. The comment on TakeColors has to mention the conversion. A test should put a system colour into each table, take the colours, compare them with ColorToRGB and check that ToRecords succeeds, and it should also check that clNone is still refused.

@@ -81,6 +81,17 @@
     std::snprintf(hex, sizeof hex, "$%08X", color);
     return std::string(sets) + " colour " + std::to_string(index) + " is " + hex +
            ", and a colour's top byte must be 0 (no system colours)";
+}
+
+// The colours as a document can keep them: a system colour becomes the RGB value it has in the
+// current scheme. Any other value stays as it is, so a marker such as clNone is still refused by
+// ColorProblem.
+TGBColorSets ResolvedColors(const TGBColorSets& colors)
+{
+    TGBColorSets resolved = colors;
+    for (TColor& color : resolved)
+        color = platform::ColorToRGB(color);
+    return resolved;
 }
 
 int32_t TileBytes(TGBTileSize size)
@@ -302,14 +313,15 @@
     controller.SetPalette(Palette);
 }
 
-// The reverse of ApplyColors. Nothing is range-checked at this point; a value out of range is
-// refused when ToRecords builds the colours record.
+// The reverse of ApplyColors, except that system colours are taken as the RGB values they stand
+// for now, because the file holds plain colours only. Nothing is range-checked at this point; a
+// value out of range is refused when ToRecords builds the colours record.
 void TGBTileDocument::TakeColors(const TGBColorController& controller)
 {
     ColorMode = controller.ColorMode;
     ColorSetSlot = controller.ColorSetSlot;
-    CGBSets = controller.CGBSets;
-    SGBSets = controller.SGBSets;
+    CGBSets = ResolvedColors(controller.CGBSets);
+    SGBSets = ResolvedColors(controller.SGBSets);
     Palette = controller.Palette;
 }
 
